When free memory control blocks lie next to each other, for example after a program's block is shrunk or a child's blocks are freed, each allocation still judges them one by one. A request that the joined space would hold fails with error 8, and the reported largest size is too small. Both the first-fit and the largest-block allocation should treat neighbouring free blocks as one block. A request may then be served from a lower address, and EXEC's program may get a larger block. An allocation that fails must still leave the chain unchanged.

Both searches look at one header at a time. `allocate_first_fit` compares `mcb.size` with `paragraphs` and takes the first free header that is large enough by itself. `allocate_largest` keeps the free header with the greatest `mcb.size`. Neither considers that the next header in the chain may be free as well, so two free neighbours never serve a request that needs both.

Such neighbours arise easily. `split` writes the rest of a cut block as a block of its own with owner 0, whatever follows it. `free_blocks_of` sets the owner to 0 header by header and keeps every size. The process code shrinks blocks on request and frees a child's blocks, so after a few such calls the free space is probably in more pieces than it needs to be. Nothing in these functions puts the pieces together again.

A small chain shows the effect. Take a free header at 0300h with size 5, a free header at 0306h with size 4, and let the second one carry 'Z'. A first-fit request for 8 paragraphs sees 5 and then 4, finds nothing and returns `kNoMemory` with `largest` set to 5. Joined, the two blocks hold 5 + 1 + 4 = 10 paragraphs, because the second header becomes usable space. With the new search the run at 0300h reaches size 10 at the second header, so the request succeeds with `segment` 0301h and `size` 8. `split` then puts the rest at 0309h with size 1 and signature 'Z', which ends at the same paragraph as before.

I could merge in `free_blocks_of` instead, but that leaves out the rest that `split` creates when a block shrinks. It would also make the visitor rewrite a header that the walk has already passed, while today it only rewrites the header it has just been given. Merging in both places means two pieces of code that must agree. The searches are where the size of the free space matters, so handling it there covers every way in which free neighbours come about.

I also do not want a pass that merges the whole chain before each allocation. An allocation currently changes headers only after its walk has ended without error, and that property is worth keeping. If headers were merged during the walk, a request ending in error 7 or 8 would already have rewritten part of the chain. So the walk only keeps a `FreeRun`: the lowest header, the joined size and the signature of the last block in it. Only the run that is actually taken is written as one header, by `claim`.

The signature matters because the joined block has to link to whatever follows its last part. If the last part is the 'Z' block, the joined header must be 'Z'; otherwise it must be 'M'. `split` already hands the signature it receives to the rest and makes the front part 'M', so it works on a joined header without any change. The old headers inside the joined block stay in memory as plain bytes, and the chain no longer reaches them.

For first fit, the visitor returns true as soon as the run is large enough. This joins no more blocks than the request needs, and a block that is big enough alone is still taken alone when no free block comes directly before it. It also keeps the present behaviour of stopping before later headers are read. One consequence is that a request which today walks on into a damaged header and gets 7 can now succeed, if the free neighbours before the damage hold it. That is consistent with how a single fitting block in front of the damage is treated already.

For the largest block, the walk still goes to the end. Each block that joins a run adds at least 1 to its size, since its header counts, so once a run has become the best one, every further block updates `best` too. The run that is kept is therefore always complete. The comparison stays strict, so of two equal runs the lower one wins, and the test for 0 still lets a lone free block of size 0 be chosen.

The size field is 16 bits wide, so the sum needs care. I compute it in 32 bits and join only when the result is at most 0xFFFF; otherwise the block opens a new run. This limit also covers a chain whose sizes lead back to an earlier header, which the comment at `kWalkLimit` already considers. To return to its own first header, a run would need size 0xFFFF, and joining once more exceeds the limit, so no run counts a paragraph twice.

Some results change for callers, and all of them are intended. Suppose the two blocks from the example are followed by an owned block of size 2 at 030Bh and a free 'Z' block of size 8 at 030Eh. A request for 8 goes to 030Fh today under both functions; afterwards both return 0301h, first fit with size 8 and the largest-block allocation with size 10. A request for 9 fails today with `largest` 8 and then succeeds. The process code passes `config_.child_paragraphs` to `allocate_largest` as the minimum, so a child may receive more than before, never less.

Code that remembers the segment of a free header could find that this header has been absorbed into a larger block. The layout records `free_mcb` as the free block after the application at start, so its users still have to be checked for reads after later allocations. Owned blocks keep their segments, because an owned header closes the run and only free headers are ever joined.

Tests should pin down the 5 and 4 example with its rest at 0309h, and the exact request for 10, which leaves no rest and a 'Z' header of size 10. They should also cover an owned block between two free ones, which must keep them apart. A request for 11 on the first chain should give error 8 with `largest` 10 and leave the memory byte for byte as it was. For the largest-block allocation, a case with two equal runs should confirm that the lower one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Takes, frees and cuts blocks by reading and rewriting the headers that link the chain. The
- * searches and the freeing share one walker that hands each header to a visitor. An allocation
- * only notes a segment during the walk and changes that header once the walk has ended without
- * error. The headers in the model's memory are the only state kept between calls.
+ * searches and the freeing share one walker that hands each header to a visitor. Both searches
+ * count neighbouring free blocks as one. An allocation only notes such a run during the walk and
+ * joins it under one header once the walk has ended without error. The headers in the model's
+ * memory are the only state kept between calls.
  */
 #include "platform/machine/dos_memory.h"
 
@@ -18,6 +19,13 @@
 // is reported as damaged instead.
 constexpr int kWalkLimit = 4096;
 
+// Free blocks that follow one another in the chain, seen as the one block they make when joined.
+struct FreeRun {
+  std::uint16_t seg = 0;   // the lowest header, 0 while no run is open
+  std::uint16_t size = 0;  // paragraphs, counting every header but the lowest
+  char signature = 'M';    // of the last block in the run
+};
+
 // Calls `visit` for every MCB of the chain until it returns true or the
 // chain ends: 0, or 7 for a damaged header.
 std::uint16_t walk(const Memory& mem, const std::function<bool(std::uint16_t, const Mcb&)>& visit) {
@@ -32,6 +40,24 @@
   return kMcbDestroyed;
 }
 
+// Adds the block just walked to the run that ends right before it, or opens a new run with it; an
+// owned block closes the run. Joining blocks of 5 and 4 gives 10, as the second header becomes
+// usable. A sum too large for one header is not joined, so a chain that leads back into itself
+// never counts a paragraph twice in one run.
+void extend_run(FreeRun& run, std::uint16_t seg, const Mcb& mcb) {
+  if (mcb.owner != 0) {
+    run = {};
+    return;
+  }
+  const std::uint32_t joined = std::uint32_t{run.size} + 1 + mcb.size;
+  if (run.seg == 0 || joined > 0xFFFF) {
+    run = {seg, mcb.size, mcb.signature};
+    return;
+  }
+  run.size = static_cast<std::uint16_t>(joined);
+  run.signature = mcb.signature;
+}
+
 // The rest's own header costs one paragraph: cutting a block of 10 to 4 leaves a rest of 5. The
 // rest takes over the old signature, so a 'Z' moves on to the new last block while the front part
 // becomes 'M'.
@@ -42,53 +68,63 @@
   write_mcb(mem, seg, {'M', mcb.owner, paragraphs});
 }
 
+// Writes the whole run as one block of `owner` and returns its header. The old headers inside it
+// stay as plain bytes that the chain no longer reaches.
+Mcb claim(Memory& mem, const FreeRun& run, std::uint16_t owner) {
+  const Mcb mcb{run.signature, owner, run.size};
+  write_mcb(mem, run.seg, mcb);
+  return mcb;
+}
+
 }  // namespace
 
 Allocation allocate_first_fit(Memory& mem, std::uint16_t paragraphs, std::uint16_t owner) {
   Allocation out;
-  std::uint16_t found = 0;
+  FreeRun run;
+  FreeRun found;
   out.error = walk(mem, [&](std::uint16_t seg, const Mcb& mcb) {
+    extend_run(run, seg, mcb);
     if (mcb.owner != 0) return false;
-    if (mcb.size > out.largest) out.largest = mcb.size;
-    if (mcb.size < paragraphs) return false;
-    found = seg;
+    if (run.size > out.largest) out.largest = run.size;
+    // The walk ends as soon as the run fits, so no more blocks are joined than the request needs.
+    if (run.size < paragraphs) return false;
+    found = run;
     return true;
   });
   if (out.error) return out;
-  if (!found) {
+  if (!found.seg) {
     out.error = kNoMemory;
     return out;
   }
-  auto mcb = read_mcb(mem, found);
-  mcb.owner = owner;
   // Written before the split, which leaves the header untouched on an exact fit.
-  write_mcb(mem, found, mcb);
-  split(mem, found, mcb, paragraphs);
-  out.segment = static_cast<std::uint16_t>(found + 1);
+  const auto mcb = claim(mem, found, owner);
+  split(mem, found.seg, mcb, paragraphs);
+  out.segment = static_cast<std::uint16_t>(found.seg + 1);
   out.size = paragraphs < mcb.size ? paragraphs : mcb.size;
   return out;
 }
 
 Allocation allocate_largest(Memory& mem, std::uint16_t paragraphs, std::uint16_t owner) {
   Allocation out;
-  std::uint16_t best = 0;
+  FreeRun run;
+  FreeRun best;
   out.error = walk(mem, [&](std::uint16_t seg, const Mcb& mcb) {
-    // Of equal blocks the lowest wins; the test for 0 lets even a free block of size 0 be chosen.
-    if (mcb.owner == 0 && (best == 0 || mcb.size > out.largest)) {
-      best = seg;
-      out.largest = mcb.size;
+    extend_run(run, seg, mcb);
+    // Of equal runs the lowest wins; the test for 0 lets even a free block of size 0 be chosen.
+    // Every joined block makes its run larger, so the best run is always noted to its end.
+    if (mcb.owner == 0 && (best.seg == 0 || run.size > out.largest)) {
+      best = run;
+      out.largest = run.size;
     }
     return false;
   });
   if (out.error) return out;
-  if (!best || out.largest < paragraphs) {
+  if (!best.seg || out.largest < paragraphs) {
     out.error = kNoMemory;
     return out;
   }
-  auto mcb = read_mcb(mem, best);
-  mcb.owner = owner;
-  write_mcb(mem, best, mcb);
-  out.segment = static_cast<std::uint16_t>(best + 1);
+  const auto mcb = claim(mem, best, owner);
+  out.segment = static_cast<std::uint16_t>(best.seg + 1);
   out.size = mcb.size;
   return out;
 }
@@ -96,7 +132,7 @@
 std::uint16_t free_blocks_of(Memory& mem, std::uint16_t owner) {
   return walk(mem, [&](std::uint16_t seg, const Mcb& mcb) {
     // The walk goes on from the copy it has already read, so rewriting the header here does not
-    // disturb it.
+    // disturb it. Free neighbours keep their own headers here; the searches count them as one.
     if (mcb.owner == owner) write_mcb(mem, seg, {mcb.signature, 0, mcb.size});
     return false;
   });
